Pressing or holding an end of the scrollbar stores whatever position the owner's callback returns, even one beyond the last item, although positions set by the owner stop there. The thumb can then leave its frame, and the next press starts from a position that does not exist. Touches should stop at the last item too, and a hold that is already there should count as no movement.

The scrollbar's cur_pos is meant to lie between 0 and num_items - 1, and it can change in two ways. GUI_SetScrollbar guards the upper end: a pos at or above num_items becomes num_items - 1, with the comment that the thumb never leaves the frame. GUI_TouchScrollbar does not apply that rule. After a short press it stores (u8)pos for any non-negative value from the callback, and during a hold it only checks whether the value is negative or equal to cur_pos. The thumb is placed by cur_pos out of num_items, so a larger position puts it outside the frame.

A hold makes this easy to reach, because it asks for steps of 2. Take 5 items, cur_pos 3, and a callback that simply returns pos plus direction. Holding the bottom end yields 5, which differs from 3, so 5 is accepted although the last valid position is 4. The next repeat passes 5 to the callback and gets 7. With the limit in place, the first repeat gives 4. The second asks for 6, which becomes 4 again, equals cur_pos and takes the existing return 0. A short press from 4 has the same fault on a smaller scale: it stores 5 today and will keep 4.

I could demand that each callback limit its own answer, but the scrollbar already owns num_items and already enforces the limit for its owner's direct calls. Limiting only at drawing time would hide the thumb's error and still hand the wrong cur_pos back to the callback. So I move the existing rule into one small static helper, clamp_pos, and use it in GUI_SetScrollbar and around both callback calls. It works on int, so the limit applies before the cast to u8: with 5 items, an answer of 258 is stored as 2 after a short press today, and becomes 4.

Negative answers must pass through the helper untouched, since they mean no change and both touch paths test for them. With num_items at 0 there is no last item, so the helper leaves the position alone, just as GUI_SetScrollbar does now. The one difference in return value is a hold at the last item whose callback asks for more: it now returns 0, as a hold without movement already does. SB_REPEATED is still set in that case, so the release adds no step. I reword the comment there, because the callback may ask for a move that the limit cancels. The mixer list passes a NULL callback, so its scrollbar is not pressed and keeps its behaviour.

A test should use 5 items and an unbounded callback, and check that a hold from 3 ends at 4, that a further repeat returns 0 with cur_pos still 4, and that the release after it leaves 4. It should also cover a short press at 4, and a negative answer that leaves cur_pos unchanged.

@@ -5,9 +5,9 @@
 
 // Draws a frame with a thumb placed by cur_pos out of num_items, and turns touches at its two ends
 // into calls of the owner's callback. The thumb moves in two ways: the owner sets it with
-// GUI_SetScrollbar, or GUI_TouchScrollbar stores the position the callback returns. A touch
-// arrives as press, repeats and release, and state carries the pressed end, and whether a repeat
-// has come, from one call to the next.
+// GUI_SetScrollbar, or GUI_TouchScrollbar stores the position the callback returns. Neither lets
+// it pass the last item. A touch arrives as press, repeats and release, and state carries the
+// pressed end, and whether a repeat has come, from one call to the next.
 #define SCROLLBAR_WIDTH 4
 #define THUMB_HEIGHT 6
 #define ARROW_HEIGHT 3  // touch zones at the ends
@@ -50,10 +50,18 @@
                  THUMB_HEIGHT, 0xFFFF);
 }
 
+// Stops pos at the last item, so the thumb never leaves the frame. A negative pos, the callback's
+// "no change", passes through, and so does any pos while there are no items.
+static int clamp_pos(const struct guiScrollbar *scrollbar, int pos)
+{
+    if (scrollbar->num_items && pos >= scrollbar->num_items)
+        return scrollbar->num_items - 1;
+    return pos;
+}
+
 void GUI_SetScrollbar(struct guiScrollbar *scrollbar, u8 pos)
 {
-    if (scrollbar->num_items && pos >= scrollbar->num_items)
-        pos = scrollbar->num_items - 1;  // the thumb never leaves the frame
+    pos = (u8)clamp_pos(scrollbar, pos);
     if (pos == scrollbar->cur_pos)
         return;
     scrollbar->cur_pos = pos;
@@ -73,8 +81,8 @@
             // A hold has already called back on its repeats, so only a short press steps here, by
             // one.
             if (!(sb->state & SB_REPEATED)) {
-                int pos = sb->callback(sb->parent, sb->cur_pos, arrow == SB_TOP ? -1 : 1,
-                                       sb->cb_data);
+                int pos = clamp_pos(sb, sb->callback(sb->parent, sb->cur_pos,
+                                                     arrow == SB_TOP ? -1 : 1, sb->cb_data));
                 if (pos >= 0)
                     sb->cur_pos = (u8)pos;
             }
@@ -99,9 +107,10 @@
         _GUI_Redraw(obj);
         return 1;
     }
-    int pos = sb->callback(sb->parent, sb->cur_pos, arrow == SB_TOP ? -2 : 2, sb->cb_data);
-    // Set even when the callback does not move, so the release after a hold adds no step of its
-    // own.
+    int pos = clamp_pos(sb, sb->callback(sb->parent, sb->cur_pos, arrow == SB_TOP ? -2 : 2,
+                                         sb->cb_data));
+    // Set even when the thumb stays where it is, at the last item for instance, so the release
+    // after a hold adds no step of its own.
     sb->state = arrow | SB_REPEATED;
     if (pos < 0 || pos == sb->cur_pos)
         return 0;
